The design vehicle checks can let an enabled vehicle pass without having tested it. If the swept width cannot be worked out from the outer edge, and the reversed calculation from the inner limit gives no result either, nothing is posted. The designer then sees the same clean list as for a vehicle that fits.

Please post a warning in that case, both for the whole circulatory road and for a single circulatory lane, naming the lane number where there is one. There is nothing to compare, so it should carry no values. Warnings that are posted today must stay as they are.

For each enabled vehicle the check first calls CalcDesignVehicleRequiredWidth from the outer edge. If that gives no inner edge, it turns the question round: it starts at the inner limit and asks how far out the vehicle reaches. Both the whole-road branch and the lane branch do this, with tests 102 and 103. In both, the result code and the limit comparison sit in one condition, `== 1 && outer > ...`, and there is no else. A failed calculation therefore ends exactly like a vehicle that stays inside its edge, and the existing comment even says that nothing is posted.

That matters because the function returns 1 for a result and -1 when the radius is too small for the vehicle or an argument is missing. Failing in both directions probably means a long vehicle on a very small roundabout, which is the layout a designer most needs to hear about. The roundabout validation calls CheckDesignVehicles and ignores what it returns, so the warning list is the only place where this outcome can show up.

I separate the two outcomes. If the reversed calculation does not return 1, I post a warning of type kWarningTypeGeometry with null value and limit. If it returns 1, the comparison with the edge is made as before. AddVehicleWarning already supports a warning without values: its last argument becomes 0 instead of -1 when the value pointer is null. A made-up radius would be worse than none, since outer is only a starting 0.0 at that point and would read as a measurement.

I keep test numbers 102 and 103 rather than choosing new ones. AddCheckWarning adds nothing for a test that has no row in the junction's test table, so a new number would stay silent until that table grew too. The two existing numbers already stand for the reversed question on the road and on a lane, and the warning type tells "too small" apart from "no result". How the message for 102 and 103 reads without numbers still has to be checked in the interface.

The two branches differ only in their inputs: the inner limit, the edge, the clearance, the test and the lane. Writing the new case into both would duplicate the logic once more, so I put the reversed question into one helper, CheckVehicleReach. The road passes islandRadius + c, R and c, and a lane passes innerLimit, edge and s. The helper compares outer with edge - clearance, which is the same arithmetic as R - c and edge - s today. It also divides by the same divisor, so the displayed radii do not change.

Take figures in display units, with R = 20, c = 0.5 and an island radius of 10. The reversed call starts at 10.5. Suppose it returns -1: the present condition is false and no warning appears, while the new code posts a geometry warning for test 102, lane 0, without values. Suppose instead it returns 1 with outer at 21: since 21 is above 19.5, both the present and the new code post 102 as too small, with 21.5 required and 20 available. With outer at 19.5 exactly, neither posts anything.

The lanes are still tested after the road has failed, so one vehicle can get a 102 and also a 103 for one or more lanes. I accept that, because the present code already goes on to the lanes after a 102. A lane further out starts from a larger inner radius and may well have a result of its own, so stopping early could lose a 103 that is posted today. Roundabouts with fewer than two lanes still get only the road test.

A test should use a vehicle for which both directions fail and expect one valueless geometry warning with test 102 and lane 0, then the same for 103 with the right lane number. It should also pin the existing cases: a reach beyond the edge keeps its type and both radii, and a reach up to the limit stays silent. I also extend the comment at the top, so that it mentions vehicles whose turn cannot be worked out.

@@ -1,7 +1,8 @@
 /*
 ** The last two steps of the roundabout validation (see JTN_Validation.h): the radii and speeds of the
 ** fastest lines per entry arm against the standard's limits, without slack, and the design vehicles:
-** mandatory ones enabled, each enabled one fitting the circulatory road and each circulatory lane.
+** mandatory ones enabled, each enabled one fitting the circulatory road and each circulatory lane. An
+** enabled vehicle whose turn cannot be worked out from either side is reported without values.
 */
 #include "jtn/JTN_Validation.h"
 
@@ -97,6 +98,23 @@
                        const double *limit) {
   AddCheckWarning(context, type, test, 0, lane, value, limit, nullptr, nullptr, DistanceUnit(context->Junction),
                   nullptr, int16_t(value ? -1 : 0));
+}
+
+// The reversed question for a vehicle without an inner edge: starting at innerLimit, how far out does
+// it reach? edge is the outer edge of the road or lane, and the vehicle has to stay clearance inside
+// it. The warning compares radii from the centre, not widths.
+void CheckVehicleReach(JunctionCheckContext *context, const JunctionDesignVehicle *vehicle, double innerLimit,
+                       double edge, double clearance, double divisor, int16_t test, int16_t lane) {
+  double inner = innerLimit, outer = 0.0;
+  if (CalcDesignVehicleRequiredWidth(vehicle, &outer, &inner, false) != 1) {
+    // Neither direction gives a result, so the vehicle was not tested at all. There is no radius to
+    // show, but staying silent would look like a vehicle that fits.
+    AddVehicleWarning(context, kWarningTypeGeometry, test, lane, nullptr, nullptr);
+    return;
+  }
+  if (!(outer > edge - clearance)) return;
+  const double required = (outer + clearance) / divisor, available = edge / divisor;
+  AddVehicleWarning(context, kWarningTypeTooSmall, test, lane, &available, &required);
 }
 
 }  // namespace
@@ -230,15 +248,9 @@
         AddVehicleWarning(&context, kWarningTypeTooSmall, 100, 0, &available, &required);
       }
     } else {
-      // No inner edge was found for that outer edge, so the question is turned round: starting at
-      // the island's limit, how far out does the vehicle reach? The warning then compares radii
-      // from the centre, not widths. If this fails too, nothing is posted.
-      inner = islandRadius + c;
-      outer = 0.0;
-      if (CalcDesignVehicleRequiredWidth(v, &outer, &inner, false) == 1 && outer > R - c) {
-        const double required = shown(outer + c), available = shown(R);
-        AddVehicleWarning(&context, kWarningTypeTooSmall, 102, 0, &available, &required);
-      }
+      // No inner edge was found for that outer edge, so the question is turned round, starting at
+      // the island's limit.
+      CheckVehicleReach(&context, v, islandRadius + c, R, c, divisor, 102, 0);
     }
     // With fewer than two lanes the test of the whole road is the only one made.
     if (lanes < 2) continue;
@@ -264,14 +276,9 @@
           AddVehicleWarning(&context, kWarningTypeTooSmall, 101, int16_t(n), &available, &required);
         }
       } else {
-        // The same reversal as for the whole road, from this lane's inner limit; the reported
-        // values are radii again, with the lane's outer edge as the available one.
-        inner = innerLimit;
-        outer = 0.0;
-        if (CalcDesignVehicleRequiredWidth(v, &outer, &inner, false) == 1 && outer > edge - s) {
-          const double required = shown(outer + s), available = shown(edge);
-          AddVehicleWarning(&context, kWarningTypeTooSmall, 103, int16_t(n), &available, &required);
-        }
+        // The same reversal as for the whole road, from this lane's inner limit, with the lane's
+        // outer edge as the available radius.
+        CheckVehicleReach(&context, v, innerLimit, edge, s, divisor, 103, int16_t(n));
       }
     }
   }
